A blend shape called "Skinny", "Slender", "Narrow" or "Lean" makes the body wider today, because blendShapeScale takes names with "thin", "slim" or "fit" for slimming and treats the others as widening. Shapes with these four names should narrow the body too, whatever their case. "Lean" should count only as a word of its own, so that "CleanDress" still widens.

blendShapeScale decides a shape's direction from its name alone. It puts the name in lower case and looks for "thin", "slim" or "fit" anywhere in it, and a name with none of these counts as widening. A shape named "Skinny" therefore does the opposite of what it says. The renderer multiplies the model matrix by this scale, so the mistake shows directly as a body that grows when it should shrink.

By the arithmetic in the comment below the test, a widening shape at 50 adds 0.3 to the width and a slimming shape at 100 takes 0.3 off. Today "Skinny" alone at 50 gives a width of 1.3. Once it counts as slimming, the same shape at 100 gives 0.7. "SlimWaist" is recognised by "slim" both before and after, so its result does not move.

"skinny", "slender" and "narrow" can join the existing three stems and be searched for in the same way, since I can think of no ordinary word that hides one of them. "lean" is different, because it sits inside "clean". A plain substring search would make "CleanDress" narrow the body, while today it correctly falls among the widening shapes. I could match every stem as a whole word instead, but then "Thinner" or "Slimming" would stop counting as slimming, and names that work today must keep working. So only "lean" gets the stricter test.

Whole words need a rule for where a word ends, because shape names are probably written both as "body_lean" and as "BodyLean". hasWord ends a word at any character that is not a letter, and at a capital that follows a small letter. It has to read the name before the case is folded, as the capitals are lost afterwards, so speaksOfSlimming makes its own lower-case copy for the stems and passes the untouched name to hasWord. "BodyLean" splits into "body" and "lean" and matches. "CLEAN" stays one word, since its capitals follow capitals, and "leaning" does not match either. An empty name, which is what a weight without a name gets, contains no stem and no word, so it still widens. One ambiguity remains: a pose shape such as "LeanLeft" would now narrow the body. It widens the body today, which is no better, so I accept that.

Both helpers fit beside the other file-local functions, and the loop in blendShapeScale then only asks whether the name speaks of slimming. A test should pin that "Skinny", "SLENDER", "narrow", "BodyLean" and "body_lean" give a width below 1 at full weight. It should also pin that "CleanDress", "leaning" and an unnamed weight give one above 1, and that the names with the older three stems still narrow.

@@ -114,6 +114,33 @@
         rings.push_back(
             {radius * std::cos(a), y0 + direction * radius * std::sin(a), std::cos(a), direction * std::sin(a)});
     }
+}
+
+// Whether `word`, given in lower case, stands in the name as a word of its own. A word ends at
+// anything but a letter and at a capital after a small letter: "body_lean" and "BodyLean" hold
+// "lean", "Clean" and "leaning" do not.
+bool hasWord(const std::string& name, const std::string& word) {
+    std::string current;
+    bool afterSmall = false;
+    for (unsigned char c : name) {
+        if (!std::isalpha(c) || (std::isupper(c) && afterSmall)) {
+            if (current == word) return true;
+            current.clear();
+        }
+        if (std::isalpha(c)) current += static_cast<char>(std::tolower(c));
+        afterSmall = std::islower(c) != 0;
+    }
+    return current == word;
+}
+
+// Whether a blend shape's name says that it narrows the body, in any mix of upper and lower case.
+bool speaksOfSlimming(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // These count inside longer words too, as in "thinner" or "slimming".
+    for (const char* stem : {"thin", "slim", "fit", "skinny", "slender", "narrow"})
+        if (lower.find(stem) != std::string::npos) return true;
+    return hasWord(name, "lean");
 }
 
 }  // namespace
@@ -260,9 +287,7 @@
         // A weight without a name counts as a widening shape; names beyond the last weight are not
         // looked at.
         std::string name = i < shapeNames.size() ? shapeNames[i] : "";
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        bool slims = name.find("thin") != std::string::npos || name.find("slim") != std::string::npos ||
-                     name.find("fit") != std::string::npos;
+        bool slims = speaksOfSlimming(name);
         // Weights are percentages, and one that is not finite counts as 0. A slimming shape at 100
         // takes 0.3 off the width and another shape at 50 adds 0.3, so together they leave it at
         // 1.
